When the B2C tank's ground smoke is stopped, it lingers at normal speed until the countdown runs out, and then the effect is dropped in a single call. Any smoke still in the air at that moment vanishes abruptly.

Let the leftover smoke play out progressively faster over the final stretch of the linger, so that less of it is left to cut off. The linger must keep its present length, and the smoke must play as it does now until that stretch begins. If Stop is called again during the stretch, the smoke should return to normal speed along with the restarted countdown.

Once Stop has run, Main subtracts the frame delta from m_LingerTime and returns while the result is above zero. On the first call where it is not, Main calls DropEffect and marks its own node dead. Nothing happens to the effect between StopEmission and DropEffect, so it ages at its ordinary rate and then disappears whole. Whether any smoke is left by then depends on the effect data and on how the effect's clock runs against the countdown, but the code makes no provision for it.

The simplest remedy would be a longer linger, but kB2CSmokeLinger is a public constant, and a larger value would keep the object in the scene longer every time. Ending early once the effect reports that it is finished does not help either, because the problem is smoke that has not finished. I want to keep the 300 frames and have the effect get through more of its own time within them.

PlixEffect already offers what this needs: SetTimeRate with kPlixEveryDataSet sets the one time scale of the player. With emission stopped, a higher rate should only make the existing smoke age faster. A fade through SetColor would be the other natural choice, but it takes a node selector and a full colour, and I would have to check how both act on this data set. Shrinking the effect with SetScale would look wrong for smoke lying on the ground.

The rate should climb rather than jump, since a sudden change of speed would be as noticeable as the cut. I choose a straight line from 1 to 4 over the last 90 frames, computed from the time left alone. That needs no new member, and it follows the countdown whatever the frame delta is. At a delta of 4 the climb simply takes fewer, larger steps.

Take a delta of 1. After the 210th Main call following Stop, 90 frames are left and the rate is still untouched. With 60 left, the effect plays at rate 1 today and will play at 2; with 45 left the rate will be 2.5, and with 30 left it will be 3. On the 300th call the time left reaches zero and the effect is dropped, exactly as now. Summed over the stretch, the smoke gets about 133 extra frames of ageing, so roughly 433 in place of 300, before any scaling the effect applies by itself.

The rate is written only inside the final stretch. GetEffect hands the effect out, so other code may have given it a rate of its own, and writing 1 on every call before the stretch would overwrite that for no reason. Inside the stretch the climb does replace such a rate, which I accept because the effect is about to go. The effect may also be null when its data or the scene root was missing, so the new call needs a check while the countdown carries on regardless.

A second Stop restarts the countdown, and that needs care. If it arrives with 30 frames left, the effect is running at 3 and would stay there for the first 210 frames of the new linger. Stop therefore has to notice that the climb had begun, before it overwrites m_LingerTime, and put the rate back to 1. The test must include m_Stopping, because m_LingerTime starts at 0 and a first Stop would otherwise look like one made late in a linger. A second Stop before the stretch leaves the rate alone.

A test should step Main with a fixed delta of 1 and check the effect's m_TimeScale at 90, 60 and 30 frames left, expecting 1, 2 and 3. It should also confirm that the effect is still held after 299 calls and gone after 300. A further case should call Stop with 30 left and expect a rate of 1 and a full 300 on the countdown. The last case is an object without an effect, whose countdown should still end with its own node dead.

@@ -1,7 +1,8 @@
 /*
  * Places a smoke effect on its own node under the scene root and moves that node along with the
  * owner's body part on each Main call. Stop lets go of the owner and starts a countdown, after
- * which Main drops the effect and marks this object's own node dead.
+ * which Main drops the effect and marks this object's own node dead. Over the last part of the
+ * countdown the effect plays faster and faster, so that less smoke is left to cut off.
  */
 #include "enemy/troop/ground_effect_generator_b2c.h"
 
@@ -20,6 +21,22 @@
 constexpr int32_t kRootPart = 193;
 constexpr float kAhead = 6.0f;
 constexpr int32_t kSortGroup = 126;
+constexpr float kNormalRate = 1.0f;
+// The play rate climbs to kHurryRate over the last kHurryTime frames of the linger.
+constexpr float kHurryRate = 4.0f;
+constexpr float kHurryTime = 90.0f;
+static_assert(kHurryTime > 0.0f && kHurryTime < kB2CSmokeLinger);
+
+// Whether the climb has begun with `left` frames of the linger to go.
+constexpr bool IsHurrying(float left) {
+    return left < kHurryTime;
+}
+
+// The play rate while hurrying: a straight line from kNormalRate at kHurryTime frames left to
+// kHurryRate at none.
+constexpr float HurryRate(float left) {
+    return kNormalRate + (kHurryRate - kNormalRate) * (1.0f - left / kHurryTime);
+}
 
 }  // namespace ground_effect_generator_b2c
 
@@ -76,16 +93,27 @@
     if (m_Stopping == 0) return;
     // At a delta of 1.0 per call the linger of 300 lasts 300 calls.
     m_LingerTime -= FrameTimer_GetDeltaNOGS();
-    if (m_LingerTime > 0.0f) return;
+    if (m_LingerTime > 0.0f) {
+        // The rate is left alone until the last part, so one set through GetEffect holds till then.
+        if (m_Effect != nullptr && ground_effect_generator_b2c::IsHurrying(m_LingerTime)) {
+            m_Effect->SetTimeRate(kPlixEveryDataSet, ground_effect_generator_b2c::HurryRate(m_LingerTime));
+        }
+        return;
+    }
     DropEffect();
     if (SceneNode* own = GetNode()) own->SetDead();
 }
 
 void GroundEffectGenerator_B2C::Stop() {
+    // Read before the countdown is set again. Before the first Stop the linger time is 0, which
+    // does not count as hurrying.
+    const bool hurried = m_Stopping != 0 && ground_effect_generator_b2c::IsHurrying(m_LingerTime);
     // Clearing the owner means it is not read during the linger. A second Stop restarts the
-    // countdown.
+    // countdown, and takes the smoke back to normal speed if it was hurrying.
     m_Owner = nullptr;
     m_Stopping = 1;
     m_LingerTime = kB2CSmokeLinger;
-    if (m_Effect != nullptr) m_Effect->StopEmission();
+    if (m_Effect == nullptr) return;
+    if (hurried) m_Effect->SetTimeRate(kPlixEveryDataSet, ground_effect_generator_b2c::kNormalRate);
+    m_Effect->StopEmission();
 }
